Particles that a playing ParticleSystem emits from its rate and its bursts all start at the end of the step, whatever moment within the step they were due. A long frame or a long Simulate call therefore drops a clump at the emitter instead of a stream, and effects look different at different frame rates. Such particles should finish the step with the age, velocity and position they would have gained since they were due, gravity included. The number emitted should not change, and a particle whose lifetime is shorter than the step should still appear once.

Step advances the live particles by the whole of `seconds`, removes the expired ones, and only then emits. Nothing touches the new particles afterwards, so whatever Emit creates for a burst or for the rate leaves the step exactly as it was created. The moment within the step at which each particle was due is lost, although the loop has all the values needed to work it out.

Take a rate of 10 per second, a full share, no carry and a step of 0.5 s. Under the present lines `_emitCarry` becomes 5, `count` is 5, and a single `Emit(5)` creates five particles that all have the same age and have not moved. With a speed of 5 units per second and no gravity, they should be about 2, 1.5, 1, 0.5 and 0 units along their paths, with ages of about 0.4, 0.3, 0.2, 0.1 and 0 s. The new lines give those values.

The effect also shows at ordinary frame times. At 60 particles per second and 30 frames per second, each frame creates two particles at the same moment, so the stream comes out in pairs. With the change, one of each pair is about 1/60 s older than the other. The camera draw list takes its billboards from WorldPosition, SizeAt and ColorAt, so the corrected ages and positions reach the screen without any work there.

The obvious alternative is to cut a long step into many short ones. I decide against it because it would also change how the live particles are integrated: velocity is updated before position, so under gravity the result depends on the step length. It would also repeat the loop over all particles many times, and it would still clump whatever falls within one short step. Computing the due time directly leaves live particles with the arithmetic they have now.

New particles need the same integration as live ones, so I move the three lines that age and move a particle into a file-local helper, `Advance`. Both uses pass the `gravity` that Step has already prepared, which is turned into the object's space for local particles. A world particle and a local one are therefore each advanced in the space they live in.

For the rate, the due time follows from the carry. If the slice begins with a fraction `carry` already owed, whole particle number i is complete after `(i - carry) / perSecond` seconds. With a carry of 0.5 at 10 per second, the first is due after 0.05 s and the second after 0.15 s. The division is safe because the loop runs only when `count` is at least 1. The carry kept from an earlier slice is less than 1, so in a forward step the rate must be positive for that to happen. Rounding could place the last particle slightly past the slice, so the result is limited to `slice`.

For a burst, the due time is its `_time` minus `_cycleTime`. It can be negative if a burst with an earlier time is still waiting, for example because game code changed the list while the system was playing. I treat such a burst as due at the start of the slice, since it cannot fire before the step that notices it.

Both due times are measured from the start of a slice, and `remaining` is the time from there to the end of the whole step, so `remaining` minus the due time is how far a new particle must be advanced. This also works across the end of a cycle. With a looping 5 s cycle at 4.9 s and a step of 0.3 s, a burst at time 0 fires in the second slice, where `remaining` is about 0.2. Today its particles end the step at age 0, and with the change they end it at about 0.2 s. Using `slice` instead of `remaining` would be wrong for particles emitted before the wrap.

Emit returns nothing, and it probably creates fewer particles than asked when the system is at its limit. I therefore remember the size of `_particles` before the call and advance only what lies beyond it. Rate particles now go through Emit one at a time, because each has its own due time. The count and the order, bursts before rate in each slice, stay as they are, so the random draws should also come out in the same sequence.

A lifetime can be shorter than the time since a particle was due. Removing such particles at once would be defensible, but a very short spark could then vanish entirely on a slow frame, and the live count after a step would fall. I limit the advance to the particle's own lifetime instead. Expired particles are removed before emission, so this one remains for the current frame at the end of its life, and the next step removes it because its age has reached its lifetime. If its size or colour fades to nothing, it is invisible in that frame, which is correct for its age.

A step of zero seconds still behaves as before: a burst at time 0 fires with `remaining` equal to 0, so its particles are advanced by nothing. One limit remains for a moving emitter in world space. New particles start from the transform at the time of the step, because Step has no earlier pose to interpolate from. Their motion since emission is right, but the path of the emitter between frames is not reconstructed.

A test should play a system with a rate of 10, a fixed speed and a long lifetime, simulate 0.5 s, and expect five particles with ages near 0.4, 0.3, 0.2, 0.1 and 0 s. Others should cover a burst in mid-step, a burst after the cycle wraps, gravity in both simulation spaces, and a lifetime shorter than the step, where the particle is present after that step and gone after the next. Ages need a small tolerance because the due times come from float division.

@@ -1,8 +1,11 @@
 /*
  * Emits, moves and ages particles, and works out their position, size and colour at a given age.
  * Update, Simulate and Play all go through Step, which first advances the live particles and then,
- * while the system plays, emits from the bursts and the rate; EmitOne makes each new particle. The
- * cycle time, next burst and emission carry last from step to step until Play resets them.
+ * while the system plays, emits from the bursts and the rate; EmitOne makes each new particle. Step
+ * works out when within the step each of its particles was due and advances it from there to the
+ * step's end, so a long step leaves a stream behind and not a clump. Particles from a call to Emit
+ * start at age zero. The cycle time, next burst and emission carry last from step to step until
+ * Play resets them.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -16,6 +19,21 @@
 
 namespace {
 constexpr float GRAVITY = -9.81f;
+
+// Ages and moves one particle. Gravity is given in the space the particle moves in.
+void Advance(Particle& particle, const Vector3& gravity, float seconds) {
+    particle.age += seconds;
+    particle.velocity += gravity * seconds;
+    particle.position += particle.velocity * seconds;
+}
+
+// Seconds into a slice at which the rate completes its particle of that number, counted from 1,
+// when the fraction `carry` was already owed as the slice began. At 10 per second and a carry of
+// 0.5 the first is due after 0.05 s and the second after 0.15 s. Rounding could put the last one
+// just past the slice, so the result is limited to it.
+float RateDueTime(int number, float carry, float perSecond, float slice) {
+    return std::min((static_cast<float>(number) - carry) / perSecond, slice);
+}
 }
 
 void ParticleSystem::VisitFields(FieldVisitor& v) {
@@ -160,11 +178,8 @@
     // Local particles keep their velocity in the object's space, so the world's pull is turned
     // into that space.
     if (_simulationSpace == ParticleSpace::Local) gravity = GetTransform().InverseTransformDirection(gravity);
-    for (Particle& particle : _particles) {
-        particle.age += seconds;
-        particle.velocity += gravity * seconds;
-        particle.position += particle.velocity * seconds;
-    }
+    for (Particle& particle : _particles)
+        Advance(particle, gravity, seconds);
     std::erase_if(_particles, [](const Particle& particle) { return particle.age >= particle.lifetime; });
     // Ageing comes before this return, so particles still run out after Stop.
     if (!_playing) return;
@@ -173,6 +188,20 @@
     // draw, the same effects.
     const QualityLevel* quality = QualitySettings::Applied();
     const float share = quality != nullptr ? std::clamp(quality->particleShare, 0.0f, 1.0f) : 1.0f;
+    // Emits particles that were due `ago` seconds before the end of the step, and brings them
+    // forward to that end.
+    const auto emitAgo = [&](int count, float ago) {
+        // Emit drops particles over the limit, so the new ones are whatever lies past the old size.
+        const size_t first = _particles.size();
+        Emit(count);
+        for (size_t i = first; i < _particles.size(); ++i) {
+            Particle& particle = _particles[i];
+            // A particle that lives shorter than this stops at the end of its life and goes with
+            // the next step, so it is still there for one frame.
+            Advance(particle, gravity, std::clamp(ago, 0.0f, particle.lifetime));
+        }
+    };
+    // Counts down to the end of the step; at the top of the loop it runs from the slice's start.
     float remaining = seconds;
     // A step is cut where the cycle ends. With a looping 5 s cycle at 4.9 s, a 0.3 s step runs a
     // slice of 0.1 s, wraps to 0 and runs the other 0.2 s. The test comes last so that Play's step
@@ -183,20 +212,28 @@
         const float slice = std::min(remaining, std::max(cycleEnd, 0.0f));
         const float sliceEnd = _cycleTime + slice;
         while (_nextBurst < _bursts.size() && _bursts[_nextBurst]._time <= sliceEnd) {
-            const int burst = _bursts[_nextBurst]._count;
+            const ParticleBurst& burst = _bursts[_nextBurst];
+            // A burst whose time has already passed is due at the start of the slice.
+            const float due = std::max(burst._time - _cycleTime, 0.0f);
             // At a share of 0.25 a burst of 10 rounds from 2.5 to 3, while a burst of 1 would
             // round to 0 and is held at 1, so no burst vanishes at low quality.
-            Emit(burst > 0 ? std::max(1, static_cast<int>(std::lround(static_cast<float>(burst) * share)))
-                           : 0);
+            const float shared = static_cast<float>(burst._count) * share;
+            const int burstCount = burst._count > 0 ? std::max(1, static_cast<int>(std::lround(shared))) : 0;
+            emitAgo(burstCount, remaining - due);
             ++_nextBurst;
         }
         // Whole particles are emitted and the fraction is carried over. At 10 per second and a
         // full share, steps of 1/60 s add about 0.167 each, so one particle leaves roughly every
         // sixth step.
-        _emitCarry += _rateOverTime * share * slice;
+        const float carry = _emitCarry;
+        const float perSecond = _rateOverTime * share;
+        _emitCarry += perSecond * slice;
         const int count = static_cast<int>(_emitCarry);
         _emitCarry -= static_cast<float>(count);
-        Emit(count);
+        // Each has its own due time, so they are emitted one by one, oldest first. A count of 1 or
+        // more means the rate is above zero, since the carry alone is less than one particle.
+        for (int number = 1; number <= count; ++number)
+            emitAgo(1, remaining - RateDueTime(number, carry, perSecond, slice));
         _cycleTime = sliceEnd;
         remaining -= slice;
         if (_cycleTime >= _duration && _looping && _duration > 0.0f) {
